The figures from the device manager benchmarks include work that belongs to the benchmark itself. The arrival latency also covers building the dongle's UsbInfo and formatting its path, and the timed loops do that building for arrivals and removals alike. In BM_ArrivalsAndRemovals, the untimed first round also feeds its 500 latencies into the reported median and p99, although it is only preparation. Latencies should run from the moment an already built event is posted, the timed parts should not build events, and the preparation round should stay out of the latency figures. Otherwise small changes in the manager are hard to judge.

The latency is meant to be the time from posting an arrival to the published DeviceConnectedEvent. In Rig::post the time stamp goes into posted inside the locked block, and only after that block does the call monitor.PostHotplugEvent(type, dongle(n)) evaluate its argument. So the UsbInfo is built after the clock has started. That means an snprintf of a path of more than 85 characters and a string assignment on the posting thread, and none of it is work of the monitor or the manager.

The same call affects the timed loops. One iteration of BM_ArrivalsAndRemovals posts 500 arrivals and 500 removals, so it builds 1,000 UsbInfo objects while the benchmark clock runs. Building also spaces the posts out, so the queue sees a slower burst than intended. BM_SingleArrivalLatency builds its arrival inside the timed part as well. Only its removal is built while the timing is paused.

The second distortion is the preparation round. Before the loop, BM_ArrivalsAndRemovals posts 500 arrivals so that the first iteration has dongles to remove. The handler keeps a latency for any n that is at least 0 and has a slot in posted, so these 500 samples go into latenciesUs like the measured ones. They come from a different load, because that round has arrivals only, without interleaved removals. Their share also depends on how many iterations the library chooses, so two runs can mix the two loads in different proportions.

With a single iteration, latenciesUs ends up with 1,000 samples today, and half of them come from the untimed round. With ten iterations there are 5,500 samples, of which 500 are preparation. If the handler ignores arrivals below 500, the same runs yield 500 and 5,000 samples, all from timed iterations. For arrival 507 in the first iteration, the stamp currently precedes the formatting of "/dev/hidraw507#vid_4b5d..."; afterwards that text exists before the stamp is taken, and only the release of the mutex stands between the stamp and the call to PostHotplugEvent.

For the stamp, the simplest step would be to build the UsbInfo at the top of post. That would correct the latency, but the building would remain inside the timed iterations and still slow the burst. I prefer that post receives a finished UsbInfo together with n, so each benchmark decides when to build. In the burst benchmark a whole round is built with the timing paused. One pause and resume per iteration should be small against 1,000 events, and the benchmark reports in milliseconds anyway.

Building every round before the loop would avoid the pause, but memory would then grow with the iteration count. Alternating between two fixed sets of dongles would avoid the building too, but the benchmark promises arrivals of new dongles, and reused paths would be a different workload. Fresh numbers for each round keep that promise. The dongles that just arrived are the ones to remove next, so one round's infos serve for both its arrivals and its removals, and half of the building disappears.

For the preparation samples, clearing latenciesUs after waitChanges(half) looks tempting, but it relies on ordering between two separate subjects. waitChanges only proves that 500 DeviceChangedEvent calls have happened. It does not prove that the handler of the last DeviceConnectedEvent has finished, so a late sample could slip in after the clear. A lower limit on the arrival number has no such race, because the number travels in the path. The limit is fixed when the Rig is constructed, before any handler is subscribed, so the handler can read it safely. It defaults to 0, and BM_SingleArrivalLatency therefore keeps all its samples.

The lifetime of the vectors matters too. If the infos for the next round were local to the loop body, their strings would be freed at the end of each iteration with the clock running. I keep both vectors outside the loop and swap them after the wait. The old round is then released when the next one is assigned, which happens during the pause. In the single-arrival loop, the info for the following arrival is likewise built before ResumeTiming, once the removal has been waited for.

The event counting must not move. Preparation arrivals still raise changes, so expected still goes from 500 to 1,500 in the first iteration, and a wait without a time limit still ends. The order of arrival 500, removal 0, arrival 501, removal 1 also stays as it is. Taking the mutex and storing the stamp remain inside the timed posts, because the handler needs the stamp before the event can reach it.

A check of this should confirm that one iteration of the burst leaves exactly 500 latencies, and that the single-arrival benchmark leaves one per iteration. That assumes the manager publishes one DeviceConnectedEvent per arrival, which is probably so but still has to be checked. Median, p99 and throughput will not be directly comparable with figures taken before, since they measure less of the benchmark's own work.

@@ -36,6 +36,17 @@
     std::snprintf(path, sizeof path, "/dev/hidraw%d#vid_4b5d&pid_6160&mi_00&col03&0002#{4d1e55b2-f16f-11cf-88cb-001111000030}", n);
     info.Path = path;
     return info;
+}
+
+// The given count of dongles, numbered from first on. The benchmarks build them while the clock is
+// stopped, so formatting the paths is not measured.
+std::vector<UsbInfo> dongles(int first, int count)
+{
+    std::vector<UsbInfo> infos;
+    infos.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        infos.push_back(dongle(first + i));
+    return infos;
 }
 
 // The monitor is declared before the manager that is built on it, so it is also destroyed after
@@ -51,8 +62,11 @@
     std::vector<Clock::time_point> posted;
     std::vector<double> latenciesUs;
     std::vector<hxrx::subscription> subs;
-
-    Rig()
+    // Arrivals with a lower number only prepare the run: they count as changes, but their latencies
+    // are not kept. It never changes after construction, so it is read without the mutex.
+    const int firstMeasured;
+
+    explicit Rig(int firstMeasuredArrival = 0) : firstMeasured(firstMeasuredArrival)
     {
         factory->makeHid = [](const UsbInfo& info) {
             return std::make_shared<hxtest::FakeDevice>(HXDeviceType::Dongle6160, ToUpperString(info.Path), info.Path,
@@ -67,7 +81,7 @@
             // posted.
             int n = std::atoi(e.Path.c_str() + std::strlen("/dev/hidraw"));
             std::lock_guard<std::mutex> lock(mutex);
-            if (n >= 0 && static_cast<size_t>(n) < posted.size())
+            if (n >= firstMeasured && static_cast<size_t>(n) < posted.size())
                 latenciesUs.push_back(std::chrono::duration<double, std::micro>(now - posted[static_cast<size_t>(n)]).count());
         }));
         subs.push_back(manager->DeviceConnectedChangedObservable().subscribe([this](const DeviceChangedEvent&) {
@@ -85,7 +99,9 @@
         for (auto& s : subs)
             s.unsubscribe();
     }
-    void post(HotplugEventType type, int n)
+    // The info is that of dongle n. The caller builds it beforehand, so that the latency starts at
+    // the post itself and does not include the building.
+    void post(HotplugEventType type, int n, const UsbInfo& info)
     {
         // The lock ends with this block: the handlers take the same non-recursive mutex, so it
         // must not be held while the event is posted. The stamp is stored first, so the handler
@@ -96,7 +112,7 @@
                 posted.resize(static_cast<size_t>(n) + 1);
             posted[static_cast<size_t>(n)] = Clock::now();
         }
-        monitor.PostHotplugEvent(type, dongle(n));
+        monitor.PostHotplugEvent(type, info);
     }
     // The count is the running total since the Rig was built, not a number of further changes. The
     // wait has no time limit, so it must equal the events posted so far.
@@ -122,26 +138,33 @@
 // dongles of the previous round, posted in a burst.
 void BM_ArrivalsAndRemovals(benchmark::State& state)
 {
-    Rig rig;
     const int half = 500;
+    // This untimed round gives the first iteration 500 dongles to remove; the Rig keeps no
+    // latencies of it.
+    Rig rig(half);
     int base = 0;
-    // This untimed round gives the first iteration 500 dongles to remove; its latencies also enter
-    // the report.
+    std::vector<UsbInfo> present = dongles(base, half);
+    std::vector<UsbInfo> arriving;
     for (int i = 0; i < half; ++i)
-        rig.post(Arrived, i);
+        rig.post(Arrived, i, present[static_cast<size_t>(i)]);
     rig.waitChanges(half);
     long long expected = half;
     for (auto _ : state) {
+        // The assignment also frees the infos of the round before last, with the clock stopped.
+        state.PauseTiming();
         int next = base + half;
+        arriving = dongles(next, half);
+        state.ResumeTiming();
         for (int i = 0; i < half; ++i) {
             // In the first iteration this posts arrival 500, removal 0, arrival 501, removal 1 and
             // so on, and expected goes from 500 to 1,500.
-            rig.post(Arrived, next + i);
-            rig.post(Removed, base + i);
+            rig.post(Arrived, next + i, arriving[static_cast<size_t>(i)]);
+            rig.post(Removed, base + i, present[static_cast<size_t>(i)]);
         }
         expected += 2 * half;
         rig.waitChanges(expected);
         base = next;
+        present.swap(arriving);
     }
     state.SetItemsProcessed(state.iterations() * 2 * half);
     std::lock_guard<std::mutex> lock(rig.mutex);
@@ -155,14 +178,16 @@
     Rig rig;
     long long expected = 0;
     int n = 0;
+    UsbInfo info = dongle(n);
     for (auto _ : state) {
-        rig.post(Arrived, n);
+        rig.post(Arrived, n, info);
         rig.waitChanges(++expected);
         state.PauseTiming();
         // The removal is waited for with the clock stopped, so the next arrival meets no pending
-        // work.
-        rig.post(Removed, n++);
+        // work. The next dongle is built here for the same reason: it is not part of the latency.
+        rig.post(Removed, n, info);
         rig.waitChanges(++expected);
+        info = dongle(++n);
         state.ResumeTiming();
     }
     std::lock_guard<std::mutex> lock(rig.mutex);
